The index integrity check passes some trees whose shape is broken. The sibling links of a node's first and last child are left untested where the neighbouring page hangs under a different parent. Nothing compares how deep neighbouring subtrees reach either. A leaf chain that skips a page at such a boundary, or a tree with leaves on different levels, can therefore be reported as sound.

The check should raise an integrity error for both kinds of damage. The error should name the node, the entry and the two pages that do not fit together. Trees with sound links and even depth must still pass, and first and last entry reads must give the same results and errors as today.

CheckIntegrity on a node tests the links between the children of that one node. For child i it compares the prior link with the page number of child i - 1, and the comment above that test says openly that the first child's prior link and the last child's next link lead outside the node and are not checked. Since the check works recursively, every node leaves its two outer links to somebody else, and nobody else picks them up.

A small tree shows the gap. Let root page 3 have children 4 and 5, let node 4 hold leaves 10 and 11, and let node 5 hold leaves 12 and 13. Suppose the next link of leaf 11 says 13 instead of 12. Pages 4 and 5 link to each other correctly, so the root is satisfied. Leaf 11 is the last child of node 4, so its next link is skipped, and leaf 12 is the first child of node 5, so its prior link is skipped. If the keys are in order, the tree passes, although anything that follows the leaf chain loses leaf 12.

The second gap is depth. In a B+-tree every leaf lies on the same level, but the separator loop does not ask for that. It fetches the last entry of the child before and the first entry of the child after through GetLastEntry and GetFirstEntry, which descend to whatever leaf comes first and return only a key and a value. If child 0 of a node is a leaf and child 1 is a node with leaves below it, both calls succeed, the keys compare well, and the mismatch is never noticed.

Both gaps sit in the same place: the seam between two neighbouring subtrees. Any two adjacent pages on one level have a lowest common ancestor, and below it they lie on the right edge of one child and the left edge of the next. If each node walks those two edges side by side for every pair of neighbouring children, each cross-parent link is tested exactly where both ends are known. The existing separator loop already visits these pairs and already goes down these edges to get its keys.

The same walk settles depth by induction. If each child is already known to be even inside, its left edge and right edge are equally long. If the right edge of child i - 1 also reaches its leaf on the same step as the left edge of child i, all children of the node have the same height, and so the node is even too. No height has to be returned from the recursion, which matters because CheckIntegrity returns nothing and its signature belongs to a header that I want to leave alone.

I considered passing the expected neighbours down through the recursion, or remembering the last page seen on each level. Both need extra state in the virtual CheckIntegrity call, which the leaf controller also implements. A walk that is local to the separator loop needs only helpers in the anonymous namespace.

The central piece is TQVXSubtreeEdge, which holds the current page of one edge and steps down to the first or last child. It gives its page back before it takes the next one, so an edge has one page in use at a time. CheckSeam moves two of them in step. On each level it first requires that both pages are leaves or both are nodes, and after each step it requires that the left page's next link names the right page and the right page's prior link names the left one. It does not repeat the link test for the two topmost pages, because they are children of the same node and the first loop has already compared them.

I test links on every level and not only between leaves. The existing check already demands sibling links between any children of one node, whether they are leaves or nodes. When two parents merge, pages that were under different parents become siblings and fall under that demand, so their links must have been right before the merge as well. Splits and merges are shared by leaves and nodes in TQVXBTreePage, so they probably maintain both levels alike, but a test with three or more levels should confirm it.

Going back to the example, the root reaches i = 1 and opens the edges at pages 4 and 5. Both are nodes, so both step down, to leaf 11 and leaf 12. The next link of leaf 11 is 13, not 12, so the new error 20326 is raised with PageNo=3, EntryNo=1, LeftPageNo=11 and RightPageNo=12. In the uneven tree, with a leaf at entry 0 and a node at entry 1, the first comparison in CheckSeam already differs and error 20325 is raised before anything steps down.

I want the two page numbers in the text, because the node and entry alone only name the seam. A break may lie several levels below that node, and someone who repairs the file needs the pages themselves. IntegrityViolated fills in only two numbers, so a small SeamViolated throws with four. A native error code names its raise site, so the three new failures get their own codes: 20325, 20326 and 20327. It still has to be checked that no other part of the engine uses these numbers.

GetEdgeEntry in the node controller is the existing way down an edge, and it recurses once per level with every page on the way still held. I do not want two descents that each decide what an edge is, so it uses the same walker. EdgeChildNo carries over its checks in the same order: first the depth limit, then 20025 for an empty page. A call at depth 0 tests the node itself at depth 0 and the child below it at depth 1, as it does now, and the leaf still copies the key and the optional value. The comment on CheckDepth speaks of recursing, so it should speak of descending.

The order of failures in the separator loop shifts slightly. The separator order test with error 20029 still comes first. The seam comes next, before the keys on either side are compared, so a tree with both a broken seam and a key out of place now reports the seam instead of 20030 or 20031. That seems right to me, because keys read from two edges that do not belong together say little. The walk itself cannot run forever: the children are checked before this loop, and StepDown also applies the depth limit.

One pair of links stays outside this scheme: the prior link at the far left of each level and the next link at the far right. They have no neighbour inside the tree to compare with, so testing them would require knowing which value stands for no page. I do not want to guess at that here, and the comments should claim only links between neighbours.

Tests should build a tree of at least three levels through ordinary inserts and confirm that it passes, also after enough deletions to cause merges across parents. Then they should damage one thing at a time: the next link of a leaf at a seam, the prior link of its neighbour, and a child pointer that puts a leaf beside a node while the siblings still link to each other. Each case should pin the native error and the page numbers. For GetFirstEntry and GetLastEntry, the existing results, the empty-page error and the depth error for looping links should be pinned as they are.

@@ -8,8 +8,15 @@
 
 constexpr int32_t kTooManyLevels = 20318;
 
+// Raised where two neighbouring subtrees meet (see CheckSeam): one reaches its leaves on an
+// earlier level than the other, the left page's next link does not name the right page, or the
+// right page's prior link does not name the left page.
+constexpr int32_t kUnevenDepth = 20325;
+constexpr int32_t kSeamNextLink = 20326;
+constexpr int32_t kSeamPrevLink = 20327;
+
 // Stops a descent once it reaches the key path's level limit, so a tree too deep for a path, as
-// looping links would make it, raises instead of recursing without end.
+// looping links would make it, raises instead of descending without end.
 void CheckDepth(int32_t depth) {
   if (depth >= TQVXKeyPath::kMaxLevels) {
     throw EQVXException(kTooManyLevels, "Index error: the tree is deeper than 32 levels");
@@ -19,6 +26,89 @@
 // Raises one integrity error with the page and entry numbers filled into the format.
 void IntegrityViolated(int32_t native_error, std::string_view format, int32_t page_no, int32_t entry_no) {
   throw EQVXException(native_error, format, {page_no, entry_no});
+}
+
+// The page number of the child that continues the first or last edge below a node, which lies at
+// the given depth of the descent.
+int32_t EdgeChildNo(const TQVXBTreePage& node, bool first, int32_t depth) {
+  CheckDepth(depth);
+  const int32_t count = node.GetEntryCount();
+  if (count == 0) throw EQVXException(20025, "Index error: page is empty");
+  return node.EntryChild(first ? 0 : count - 1);
+}
+
+// One outer edge of a subtree, walked from its top page down to a leaf: through the first child
+// of every node (the left edge) or through the last one (the right edge). Only the page the walk
+// stands on is in use; it goes back when the walk steps down or ends.
+class TQVXSubtreeEdge {
+ public:
+  // Starts on page top_page_no; depth is the number of levels the descent has passed before it.
+  // The parent only lends its page manager and key reference.
+  TQVXSubtreeEdge(const TQVXBTreePage& parent, int32_t session_id, int32_t top_page_no, bool first,
+                  int32_t depth)
+      : page_(parent.PageManager(), parent.KeyRef()), session_id_(session_id), first_(first), depth_(depth) {
+    page_.GetBTreePage(session_id, top_page_no);
+  }
+
+  bool AtLeaf() const { return page_.GetIsLeaf(); }
+  int32_t PageNo() const { return page_.GetPageNo(); }
+  int32_t PrevPageNo() const { return page_.GetPrevPageNo(); }
+  int32_t NextPageNo() const { return page_.GetNextPageNo(); }
+
+  // Moves to the next page of the edge; only while the walk stands on a node.
+  void StepDown() {
+    const int32_t child_no = EdgeChildNo(page_, first_, depth_);
+    page_.ReleaseBTreePage();
+    page_.GetBTreePage(session_id_, child_no);
+    ++depth_;
+  }
+
+  // Copies the subtree's first or last entry once the walk stands on the leaf; value may be
+  // nullptr. An empty leaf raises.
+  void ReadEntry(uint8_t* key, uint8_t* value) {
+    page_.Controller().GetEdgeEntry(session_id_, first_, key, value, depth_);
+  }
+
+ private:
+  TQVXBTreePage page_;
+  int32_t session_id_;
+  bool first_;
+  int32_t depth_;
+};
+
+// Raises one integrity error of a seam: the node and entry whose separator divides the subtrees,
+// then the two pages, on one level, that do not fit together.
+void SeamViolated(int32_t native_error, std::string_view format, int32_t page_no, int32_t entry_no,
+                  const TQVXSubtreeEdge& before, const TQVXSubtreeEdge& after) {
+  throw EQVXException(native_error, format, {page_no, entry_no, before.PageNo(), after.PageNo()});
+}
+
+// Walks the right edge of one subtree and the left edge of the next down to their leaves, level by
+// level. On each level the two pages are neighbours in the tree though their parents differ, so
+// they must be of one kind and link to each other. Both edges stand on their leaves afterwards.
+// The two top pages are children of one node, whose own check has compared their links.
+// Example: node 3 has children 4 and 5, and these have leaves 10, 11 and 12, 13; the walk goes
+// from 4 and 5 to 11 and 12.
+void CheckSeam(TQVXSubtreeEdge& before, TQVXSubtreeEdge& after, int32_t page_no, int32_t entry_no) {
+  static constexpr std::string_view kUneven =
+      "Index integrity violated. Uneven tree depth. PageNo=%d EntryNo=%d LeftPageNo=%d RightPageNo=%d";
+  static constexpr std::string_view kBrokenLink =
+      "Index integrity violated. Invalid link between subtrees. PageNo=%d EntryNo=%d LeftPageNo=%d "
+      "RightPageNo=%d";
+  for (;;) {
+    if (before.AtLeaf() != after.AtLeaf()) {
+      SeamViolated(kUnevenDepth, kUneven, page_no, entry_no, before, after);
+    }
+    if (before.AtLeaf()) return;
+    before.StepDown();
+    after.StepDown();
+    if (before.NextPageNo() != after.PageNo()) {
+      SeamViolated(kSeamNextLink, kBrokenLink, page_no, entry_no, before, after);
+    }
+    if (after.PrevPageNo() != before.PageNo()) {
+      SeamViolated(kSeamPrevLink, kBrokenLink, page_no, entry_no, before, after);
+    }
+  }
 }
 
 }  // namespace
@@ -114,8 +204,10 @@
   if (!keep_root) page.RemoveBTreePage(session_id, page.GetPageNo());
 }
 
-// Checks each child's links and, recursively, its contents, and then the separators against the
-// entries on either side of them.
+// Checks each child's links and, recursively, its contents, and then, for each pair of
+// neighbouring children, the seam between their subtrees and the separator against the entries on
+// either side of it. With every node's children equally deep at their seams, all leaves of the
+// tree lie on one level.
 void TQVXBTreeNodeController::CheckIntegrity(int32_t session_id, TQVXKeyPath& key_path,
                                              TQVXReachedPages& reached) {
   static constexpr std::string_view kViolated = "Index integrity violated. PageNo=%d EntryNo=%d";
@@ -142,8 +234,9 @@
     TQVXBTreePage child(page.PageManager(), key_ref);
     child.GetBTreePage(session_id, child_no);
     // Neighbouring children must link to each other in the order this node gives them; the first
-    // child's prior link and the last child's next link lead outside this node and are not checked
-    // here.
+    // child's prior link and the last child's next link lead outside this node. Where they lead to
+    // a neighbour under another parent, the node above that holds both subtrees checks them in
+    // CheckSeam.
     if (i > 0 && child.GetPrevPageNo() != page.EntryChild(i - 1)) {
       IntegrityViolated(20033, "Index integrity violated. Invlaid leaf link. PageNo=%d EntryNo=%d", page_no,
                         i);
@@ -156,8 +249,10 @@
     key_path.PopLevel();
   }
 
-  // Separators: each lies above everything in the child before it and at or below everything
-  // in its own child.
+  // Seams and separators: the subtrees on either side of a separator must fit together on every
+  // level, and the separator lies above everything in the child before it and at or below
+  // everything in its own child. Every child has passed its own check by now, so the walks down
+  // their edges end.
   const bool no_cut_columns = key_ref.KeySize() == key_ref.FullKeySize();
   // Buffers for one key and one value each; a zero value size still gets one byte.
   TQVXValueBuffer last_key = key_ref.AllocKeyBuffer();
@@ -171,14 +266,13 @@
       IntegrityViolated(20029, kViolated, page_no, i - 1);
     }
     {
-      TQVXBTreePage before(page.PageManager(), key_ref);
-      before.GetBTreePage(session_id, page.EntryChild(i - 1));
-      before.GetLastEntry(session_id, last_key.Data(), last_value.Data());
-    }
-    {
-      TQVXBTreePage after(page.PageManager(), key_ref);
-      after.GetBTreePage(session_id, page.EntryChild(i));
-      after.GetFirstEntry(session_id, first_key.Data(), first_value.Data());
+      // The seam walk ends on the two leaves that hold the entries next to the separator, so the
+      // entries are read from there; the pages go back before the comparisons.
+      TQVXSubtreeEdge before(page, session_id, page.EntryChild(i - 1), false, 0);
+      TQVXSubtreeEdge after(page, session_id, page.EntryChild(i), true, 0);
+      CheckSeam(before, after, page_no, i);
+      before.ReadEntry(last_key.Data(), last_value.Data());
+      after.ReadEntry(first_key.Data(), first_value.Data());
     }
     // The last entry of the child before must not lie above the separator.
     if (key_ref.Compare(last_key.Data(), page.EntryKey(i), false, -1, nullptr, nullptr) > 0) {
@@ -396,13 +490,12 @@
 void TQVXBTreeNodeController::GetEdgeEntry(int32_t session_id, bool first, uint8_t* key, uint8_t* value,
                                            int32_t depth) {
   // Follows the first or last child down to a leaf, counting the depth so that a descent past the
-  // path's level limit raises; the leaf copies the key and value.
-  CheckDepth(depth);
-  TQVXBTreePage& page = Page();
-  if (page.GetEntryCount() == 0) throw EQVXException(20025, "Index error: page is empty");
-  TQVXBTreePage child(page.PageManager(), page.KeyRef());
-  child.GetBTreePage(session_id, page.EntryChild(first ? 0 : page.GetEntryCount() - 1));
-  child.Controller().GetEdgeEntry(session_id, first, key, value, depth + 1);
+  // path's level limit raises; the leaf copies the key and value. Below this node only one page
+  // at a time is in use.
+  const TQVXBTreePage& page = Page();
+  TQVXSubtreeEdge edge(page, session_id, EdgeChildNo(page, first, depth), first, depth + 1);
+  while (!edge.AtLeaf()) edge.StepDown();
+  edge.ReadEntry(key, value);
 }
 
 }  // namespace qvx
